The preprocessor manager test covers only part of what can happen to items that wait for a client's transaction. The second of its two overlapping transactions always commits, no transaction is nested, and no connection goes away in the middle of one. An item lost in any of these situations stays hidden from clients for good, without an error. Please extend the test so that it also covers a second transaction that rolls back, items added before and after a nested commit, and a connection thread that ends inside its open transaction. Existing checks must keep their strength.

The present data-driven test has one column, commitFirst, and two rows. It varies how the first of two transactions ends, but the lambda queued into the other thread sleeps for 300 ms and then always calls commitTransaction(). The second transaction therefore has only one possible end, and the test never asks what a rollback does to items that an earlier commit has already given to the chain.

That gap matters because the manager keeps a wait queue per data store, and two successive transactions of one store use the same key. According to its header, the chain gets an item when the transaction commits and forgets it when the transaction rolls back. A rollback that also discarded what the previous commit had released would leave the first item hidden for good, and neither present row would notice.

Two other situations follow from the same declarations. DataStore counts nested transactions and announces only the outermost commit, so an item handed over inside an inner transaction has to survive the inner commit and wait for the outer one. A data store is also deleted when its thread ends, and the wait queue is keyed by the store's address, so a queue that outlived its store could be mistaken for that of a later store.

I start with a commitSecond column. The two existing rows keep their names and get the value true, so they exercise what they do today. Two new rows pass false, one after a committed first transaction and one after a rolled-back one, which completes the table of four combinations.

The row with commitFirst true and commitSecond false shows the difference. Under the present lines this case cannot be expressed: with commitFirst true the second transaction commits after 300 ms and both items end up visible. Under the new lines the second transaction rolls back after 300 ms. The second item must then not be stored, while the first must still be stored and lose its ATR:HIDDEN part.

A rollback needs a different way of waiting. At present the test polls until the second item is stored and visible, which also proves that the transaction has ended. After a rollback there is no such sign: the main thread finds no second item while the transaction is open, and none afterwards, so a check for its absence could pass too early. I therefore want an explicit signal from the other thread, set once the commit or rollback has returned.

That signal is an atomic flag, and endsWhileCatchingUp() wraps the whole step: queue the delayed end, then let QTest::qWaitFor() run the main thread's events until the flag is set, for at most 10000 ms. Handling events during those 300 ms is essential, because this is when the manager may try to unhide the second item too early or wait for SQLite's write lock. The flag is a member rather than a local variable, so a late lambda after a timeout does not write into a dead stack frame.

The visibility check moves into becomesVisible(), with the same condition and the same limit of 10000 ms as now. In the row where both transactions commit, the first item is still checked with !isHidden() straight after the second has become visible, without a wait of its own, so that check stays as strict as it is. Only when the second transaction rolls back does the first item get its own wait, because nothing else then tells when the main thread has finished unhiding it.

Identifiers that are given out again remain a special case. Suppose the first transaction stores item 7 and rolls back, and the second then also gets 7. With commitSecond true, item 7 is rightly stored, so the comparison of the two ids still has to guard the check that the first item is gone. With commitSecond false, the check on the second item already covers 7, and the guard skips nothing of value.

The nested test opens two levels in the other thread, hands over one item, commits the inner level, and hands over another item at the outer level. The main thread must not find the first item stored at that point. It then handles events while the outer transaction is still open, and after the outer commit both items must become visible. This also puts two items into the wait of one transaction, whereas the existing test hands over one per transaction.

If the inner commit released the item too early, the main thread would look for a row it cannot read yet and would probably drop it, at least on MariaDB and PostgreSQL. On SQLite the main thread may instead wait for the write lock and succeed after all, so there the test is likely to be weaker at catching an early release. It still detects an item that is never released, and the fixture can run against each of these backends.

For the closed store I do not want to stop m_thread, since the other tests share it. QThread::create() gives a thread that ends with its function, so its data store is destroyed while the transaction is open. After wait() returns, the item must be gone, as the declaration of rollbackAll() names a closing store among its uses. A std::unique_ptr owns the thread object, which calls for the memory header.

A second short-lived thread then stores an item, hands it over and commits, and that item must become visible. Its store may or may not be allocated at the address of the first one, so the test cannot force the confusion between an old queue and a new store. It gives that confusion a chance to show, and it always verifies that the abandoned transaction neither keeps the SQLite write lock nor blocks the chain. It also shows that a committed item is still released after its store has gone.

handOver() combines appendHidden() and beginHandleItem(), because every new scenario needs both calls in that order and the existing test has the pair twice. I considered calling the end-of-transaction handlers directly, but they are private to the manager, and driving them through real data stores tests the connections as well. I leave rollbackAll() on a nested transaction out of this work. No production code has to change, since each expectation follows from the documented behaviour of the manager and the data store.

@@ -15,6 +15,7 @@
 #include <QThread>
 
 #include <atomic>
+#include <memory>
 
 using namespace Talvori;
 
@@ -26,6 +27,8 @@
     void cleanupTestCase();
     void waitingItemsBelongToTheirTransaction_data();
     void waitingItemsBelongToTheirTransaction();
+    void nestedCommitKeepsItemsWaiting();
+    void closedStoreForgetsItsItems();
     void nothingWaitsForTheWriteLockUnderTheChainLock();
 
 private:
@@ -34,7 +37,14 @@
     void inThread(const std::function<void(DataStore *)> &step);
     // An item stored hidden in the store's current transaction (or on its own).
     PimItem appendHidden(DataStore *store);
+    // The same, given to the chain as well.
+    PimItem handOver(DataStore *store);
+    // Ends the other thread's transaction a moment later; the main thread handles its events until
+    // that has happened. False when it takes too long.
+    bool endsWhileCatchingUp(bool commit);
     bool isHidden(qint64 item) const;
+    // Waits until the item is stored and no longer hidden; false when that takes too long.
+    bool becomesVisible(qint64 item) const;
 
     TestStorage m_storage;
     TestBus m_bus;
@@ -43,6 +53,7 @@
     Collection m_collection;
     MimeType m_mimeType;
     PreprocessorManager *m_manager = nullptr;
+    std::atomic<bool> m_ended = false; // set by the other thread for endsWhileCatchingUp()
 };
 
 void PreprocessorManagerTest::initTestCase()
@@ -97,6 +108,32 @@
     return item;
 }
 
+PimItem PreprocessorManagerTest::handOver(DataStore *store)
+{
+    const PimItem item = appendHidden(store);
+    m_manager->beginHandleItem(item, store);
+    return item;
+}
+
+bool PreprocessorManagerTest::endsWhileCatchingUp(bool commit)
+{
+    m_ended = false;
+    QMetaObject::invokeMethod(&m_threadContext, [this, commit] {
+        QThread::msleep(300);
+        if (commit)
+            DataStore::self()->commitTransaction();
+        else
+            DataStore::self()->rollbackTransaction();
+        m_ended = true;
+    });
+    return QTest::qWaitFor([this] { return m_ended.load(); }, 10000);
+}
+
+bool PreprocessorManagerTest::becomesVisible(qint64 item) const
+{
+    return QTest::qWaitFor([&] { return PimItem::retrieveById(item).isValid() && !isHidden(item); }, 10000);
+}
+
 bool PreprocessorManagerTest::isHidden(qint64 item) const
 {
     const QList<Part> parts = Part::retrieveFiltered(Part::pimItemIdColumn(), item);
@@ -106,43 +143,97 @@
 void PreprocessorManagerTest::waitingItemsBelongToTheirTransaction_data()
 {
     QTest::addColumn<bool>("commitFirst");
-    QTest::newRow("commit, then the next transaction") << true;
-    QTest::newRow("rollback, then the next transaction") << false;
+    QTest::addColumn<bool>("commitSecond");
+    QTest::newRow("commit, then the next transaction") << true << true;
+    QTest::newRow("rollback, then the next transaction") << false << true;
+    QTest::newRow("commit, then a rollback") << true << false;
+    QTest::newRow("rollback, then a rollback") << false << false;
 }
 
 void PreprocessorManagerTest::waitingItemsBelongToTheirTransaction()
 {
     QFETCH(bool, commitFirst);
+    QFETCH(bool, commitSecond);
     PimItem first;
     PimItem second;
     // One transaction ends and the next begins and appends before the main thread gets to see
     // the end of the first.
     inThread([&](DataStore *store) {
         store->beginTransaction();
-        first = appendHidden(store);
-        m_manager->beginHandleItem(first, store);
+        first = handOver(store);
         if (commitFirst)
             store->commitTransaction();
         else
             store->rollbackTransaction();
         store->beginTransaction();
-        second = appendHidden(store);
-        m_manager->beginHandleItem(second, store);
+        second = handOver(store);
     });
     QVERIFY(first.isValid() && second.isValid());
     // The main thread catches up while the second transaction is still open (on SQLite it then
-    // waits for the write lock to unhide the first item); the transaction commits a moment later.
-    QMetaObject::invokeMethod(&m_threadContext, [] {
-        QThread::msleep(300);
-        DataStore::self()->commitTransaction();
-    });
-    // The second item was neither released early (and lost, as the main thread could not see it
-    // yet) nor dropped with the end of the first transaction.
-    QVERIFY(QTest::qWaitFor([&] { return PimItem::retrieveById(second.id()).isValid() && !isHidden(second.id()); }, 10000));
+    // waits for the write lock to unhide the first item); the transaction ends a moment later.
+    QVERIFY(endsWhileCatchingUp(commitSecond));
+    if (commitSecond) {
+        // The second item was neither released early (and lost, as the main thread could not see
+        // it yet) nor dropped with the end of the first transaction.
+        QVERIFY(becomesVisible(second.id()));
+    } else {
+        // The rollback took the second item, but not what the first transaction had released.
+        QVERIFY(!PimItem::retrieveById(second.id()).isValid());
+        if (commitFirst)
+            QVERIFY(becomesVisible(first.id()));
+    }
     if (commitFirst)
         QVERIFY(!isHidden(first.id()));
     else if (first.id() != second.id()) // a rolled-back id may be given out again
         QVERIFY(!PimItem::retrieveById(first.id()).isValid());
+}
+
+void PreprocessorManagerTest::nestedCommitKeepsItemsWaiting()
+{
+    PimItem inner;
+    PimItem outer;
+    inThread([&](DataStore *store) {
+        store->beginTransaction();
+        store->beginTransaction();
+        inner = handOver(store);
+        store->commitTransaction(); // the inner one: nothing is committed yet
+        outer = handOver(store);
+    });
+    QVERIFY(inner.isValid() && outer.isValid());
+    QVERIFY(!PimItem::retrieveById(inner.id()).isValid());
+    // Both items wait for the outer commit, whichever level they were appended at.
+    QVERIFY(endsWhileCatchingUp(true));
+    QVERIFY(becomesVisible(inner.id()));
+    QVERIFY(becomesVisible(outer.id()));
+}
+
+void PreprocessorManagerTest::closedStoreForgetsItsItems()
+{
+    // A connection's thread ends inside its transaction, and its data store with it.
+    PimItem abandoned;
+    std::unique_ptr<QThread> connection(QThread::create([&] {
+        DataStore *store = DataStore::self();
+        store->beginTransaction();
+        abandoned = handOver(store);
+    }));
+    connection->start();
+    connection->wait();
+    QVERIFY(abandoned.isValid());
+    QVERIFY(!PimItem::retrieveById(abandoned.id()).isValid());
+
+    // The data store of the next connection may get the address of the old one; it must not
+    // inherit its wait. Its committed item is released although this store is gone by then, too.
+    PimItem next;
+    connection.reset(QThread::create([&] {
+        DataStore *store = DataStore::self();
+        store->beginTransaction();
+        next = handOver(store);
+        store->commitTransaction();
+    }));
+    connection->start();
+    connection->wait();
+    QVERIFY(next.isValid());
+    QVERIFY(becomesVisible(next.id()));
 }
 
 void PreprocessorManagerTest::nothingWaitsForTheWriteLockUnderTheChainLock()
